The SPH tests exercise the fluid while it runs and when it gets bad input, but the states around a run are not pinned. Nothing checks what a system holds before its first particle, after a reset, while it is switched off, or once its points are replaced from outside. The origin node's starting Body and its step are not checked against the exact arithmetic its interface states. Please cover these cases with concrete expected values, so that a regression in restarting, pausing or refilling a fluid fails a test. The existing checks must stay as they are.

The opening comment of these tests sums up what they cover: the resting column, the closed box, pressure and density edge cases, the dam break, scaling, bad input, the scene-file round trip and the two nodes. Everything on the system side of that list is either a running solve or a file operation. The states a user passes through between runs are missing from it, namely an empty system, a reset one, a disabled one and one whose points arrive from elsewhere.

These states have stated contracts. `reset()` empties the Body, makes its channels anew and restarts ids. `boundingBox` answers 99999 and -99999 when there is no particle. `step()` only refreshes the derived fields while `enabled` is off. `replaceSystemPoints` copies the points in, lets the system create the channels it needs, and returns false for an unknown name. Each of these is precise enough to test directly, without tuning a tolerance against the solver.

On the node side, `SPHOriginNode` exposes two static functions with equally exact descriptions. `makeBody` returns a dynamic Body with `v`, `Cd` and `age`, plus the points of a seed if one is given. `advance` applies force to velocity, then velocity to position, then adds the step to the age. A test that goes through a graph pull can only see the combined effect of the origin and the solver, so a wrong factor in `advance` could hide behind a loose inequality.

I want to keep these cases in the existing fixtures instead of starting a separate suite. `makeSystem`, `fillBlock` and `runFrames` already do the setup that the system cases need, and `cluster` and `pointsBody` supply the node inputs. The only shared piece I need is a check that a system is empty, because the reset case asks that question twice: once on a fresh system and once after the reset.

That check belongs beside `maxX`, with the other fixture helpers. `maxX` returns -1e30 for an empty system, which is a convention of the test fixture and says nothing about the program. The emptiness check therefore goes through `boundingBox` and expects 99999 on the three axes of the minimum and -99999 on the three axes of the maximum, together with a particle count of zero.

The reset case fills a block of 27 particles, remembers the id of the first one, runs a frame and resets. I avoid assuming that ids start at a particular number. Comparing the first id of the second fill with the first id of the first fill expresses "restarts ids" without fixing the origin of the count. If `reset()` forgot the id counter, the second block would carry on after the 27 ids of the first, and the comparison would fail.

The reset case also runs another frame after the refill. A reset that cleared the Body but left stale channel pointers or working arrays would still pass a plain count, whereas a step over the refilled system has to use them. I expect 27 particles after that step, since the ground is off, nothing is connected and every input is finite.

For the disabled system, the particles must be ones that would visibly move if the step ran by mistake. Eight particles 0.5 apart have no neighbours within the kernel radius, so gravity alone decides their motion. With `enabled` off, a whole frame must leave every position exactly equal to its copy. Exact equality is right here, because nothing should write to the positions at all.

The same case changes `resolution` from 20 to 10 while the system is off. The derived spacing must then go from 0.05 to 0.1 after the step, because the derived fields are the one thing a disabled step still updates. Switching the system back on and running the next frame must lower the mean height, which starts at 1.25. This second half shows that the stillness came from the switch and not from a setup in which nothing could move.

For replaced points, I start from 27 particles and first try a name that no system has. The call must return false and leave the 27 alone. With the right name, two points carrying only `P` and `v` take their place, and the system must supply channels such as `density` and `pressure` itself. After that, one frame at velocity 1 takes the second point from x = 3 to 3 + 1/24, while the first stays at 0. Gravity is set to zero so that only the velocity that came in moves anything.

The starting Body of the origin needs two inputs, no seed and a seed of eight points. Both results must be dynamic and carry the three channels. The seeded one must repeat the seed's positions, and the seed itself must remain a plain Body without `age`. This last point matters because the seed probably comes from an upstream node, whose output should not turn into simulation state.

For `advance` without a force channel, a point at x = 0 with velocity 2 and a step of 0.25 must land at 0.5, and its age must be 0.25. For the force term I use a force equal to `kForceMass`, so the division gives exactly one unit of acceleration. With a step of 0.5 and a force scale of 2, the velocity goes from 0 to 1 and the position from 0 to 0.5. If the position were moved by the old velocity instead, it would stay at 0 and the check would catch the wrong order.

The force channel has to exist with the type the nodes expect. I could create it by hand, but that means guessing an attribute type code. `SPHSolverNode::solve` is documented to create `v`, `force` and `Cd`, so one solve on the same Body provides the channel, and the test then overwrites position, velocity and force with known values. The solver's own motion cannot affect the result, because every quantity compared afterwards is set after the solve.

No program code has to change for any of this, and the existing cases keep their expectations. The opening comment does need updating so that it names the lifecycle cases and says that the origin also makes its Body. I leave the order of particles after a deletion out of this work, because it is a separate concern from restarting, pausing and refilling.

@@ -1,7 +1,8 @@
 // The classic SPH system: a resting column keeps its volume, a closed box holds the fluid,
 // the pressure and density edge cases, a dam break spreads, scene scaling, bad input
-// (non-finite positions, zero resolution), the scene-file round trip, and the SPH nodes:
-// the origin advancing its Body and the solver pushing overlapping particles apart.
+// (non-finite positions, zero resolution), the states round a run (empty, reset, switched off,
+// refilled from outside), the scene-file round trip, and the SPH nodes: the origin making and
+// advancing its Body and the solver pushing overlapping particles apart.
 #include "collidefixtures.h"
 #include "nodetestkit.h"
 
@@ -86,6 +87,16 @@
             s.step();
             s.rememberParticleCount();
         }
+    }
+
+    // No particle, and the bounds that stand for "nothing": 99999 below, -99999 above.
+    static void expectEmpty(const SimpleSPHParticleSystem& s)
+    {
+        EXPECT_EQ(s.particleCount(), 0u);
+        Vec4f lo, hi;
+        s.boundingBox(lo, hi);
+        for (float v : {lo.x, lo.y, lo.z}) EXPECT_EQ(v, 99999.f);
+        for (float v : {hi.x, hi.y, hi.z}) EXPECT_EQ(v, -99999.f);
     }
 
     static float maxX(const SimpleSPHParticleSystem& s)
@@ -206,6 +217,28 @@
     }
 }
 
+TEST_F(SphTest, ResetEmptiesTheSystemAndRestartsItsIds)
+{
+    simState->collideGround = false;
+    SimpleSPHParticleSystem* s = makeSystem(20.f);
+    expectEmpty(*s);
+    const Vec4f lo(0.f, 1.f, 0.f, 0.f);
+    fillBlock(*s, lo, 3, 3, 3, s->particleSpacing);
+    const auto firstId = (*s->ch.id)[0];
+    EXPECT_NE((*s->ch.id)[26], firstId);
+    runFrames(*s, 1, 4);
+
+    s->reset();
+    expectEmpty(*s);
+    for (const char* name : {"v", "id", "density", "pressure"})
+        EXPECT_TRUE(s->body->points->hasAttrib(name)) << name;
+    // A second fill counts from where the first one did, and the system still steps.
+    fillBlock(*s, lo, 3, 3, 3, s->particleSpacing);
+    EXPECT_EQ((*s->ch.id)[0], firstId);
+    runFrames(*s, 1, 4);
+    EXPECT_EQ(s->particleCount(), 27u);
+}
+
 TEST_F(SphTest, DamBreakSpreadsAlongTheFloor)
 {
     SimpleSPHParticleSystem* s = makeSystem(20.f, 0.75f);
@@ -322,6 +355,26 @@
     for (const Vec4f& p : s->body->points->P) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
 }
 
+TEST_F(SphTest, SwitchedOffSystemOnlyFollowsItsResolution)
+{
+    simState->collideGround = false;
+    SimpleSPHParticleSystem* s = makeSystem(20.f);
+    // Eight particles without neighbours: a step that ran would let them fall.
+    fillBlock(*s, Vec4f(0.f, 1.f, 0.f, 0.f), 2, 2, 2, 0.5f);
+    const auto before = s->body->points->P;
+    const float startY = meanY(*s);
+    s->enabled = false;
+    s->resolution = 10.f;
+    runFrames(*s, 1, 8);
+    EXPECT_FLOAT_EQ(s->particleSpacing, 0.1f);
+    ASSERT_EQ(s->particleCount(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s->body->points->P[i], before[i]) << i;
+
+    s->enabled = true;
+    runFrames(*s, 1, 8, 1);
+    EXPECT_LT(meanY(*s), startY);
+}
+
 TEST_F(SphTest, SceneFileKeepsRowsAndLinksAndFindsTheSystemByName)
 {
     const fs::path path =
@@ -378,6 +431,31 @@
         EXPECT_FALSE(snap->points->hasAttrib(gone)) << gone;
     for (const char* kept : {"v", "id", "density", "pressure", "Cd"})
         EXPECT_TRUE(snap->points->hasAttrib(kept)) << kept;
+}
+
+TEST_F(SphTest, ReplacedPointsBecomeTheSystemsParticles)
+{
+    simState->collideGround = false;
+    SimpleSPHParticleSystem* s = makeSystem(20.f);
+    s->gravityVector.y = 0.f;
+    fillBlock(*s, Vec4f(0.f, 1.f, 0.f, 0.f), 3, 3, 3, s->particleSpacing);
+    // Only P and v come in; the system has to make its other channels.
+    Body incoming;
+    incoming.points->addAttrib("v", ATTRIB_VELOCITY);
+    incoming.points->addPoint(Vec4f(0.f, 2.f, 0.f, 0.f));
+    incoming.points->addPoint(Vec4f(3.f, 2.f, 0.f, 0.f));
+    incoming.points->v[1] = Vec4f(1.f, 0.f, 0.f, 0.f);
+    EXPECT_FALSE(simulation->replaceSystemPoints("no such system", *incoming.points));
+    EXPECT_EQ(s->particleCount(), 27u);
+    ASSERT_TRUE(simulation->replaceSystemPoints("fluid", *incoming.points));
+    ASSERT_EQ(s->particleCount(), 2u);
+    for (const char* name : {"id", "density", "pressure"})
+        EXPECT_TRUE(s->body->points->hasAttrib(name)) << name;
+    // The velocity came along: one frame moves the second particle by 1/24.
+    runFrames(*s, 1, 8);
+    ASSERT_EQ(s->particleCount(), 2u);
+    EXPECT_NEAR(s->body->points->P[0].x, 0.f, 1e-5f);
+    EXPECT_NEAR(s->body->points->P[1].x, 3.f + 1.f / 24.f, 1e-4f);
 }
 
 TEST_F(SphTest, DamBreakSceneEmitsItsColumnInsideTheTank)
@@ -479,6 +557,49 @@
     EXPECT_NE(out.find("dropped 1 points"), std::string::npos) << out;
 }
 
+TEST_F(SphNodeTest, OriginMakesADynamicBodyWithOrWithoutASeed)
+{
+    const BodyPtr seed = cluster(2, 0.5f, Vec4f(0.f, 1.f, 0.f, 0.f));
+    const BodyPtr bare = SPHOriginNode::makeBody(nullptr);
+    const BodyPtr seeded = SPHOriginNode::makeBody(seed.get());
+    for (const BodyPtr& b : {bare, seeded}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isDynamic);
+        for (const char* name : {"v", "Cd", "age"}) EXPECT_TRUE(b->points->hasAttrib(name)) << name;
+    }
+    EXPECT_EQ(bare->points->size(), 0u);
+    ASSERT_EQ(seeded->points->size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seeded->points->P[i], seed->points->P[i]) << i;
+    // The seed itself stays a plain Body.
+    EXPECT_FALSE(seed->isDynamic);
+    EXPECT_FALSE(seed->points->hasAttrib("age"));
+}
+
+TEST_F(SphNodeTest, OriginAdvanceAppliesForceThenVelocity)
+{
+    const Vec4f start(0.f, 1.f, 0.f, 0.f);
+    const BodyPtr body = SPHOriginNode::makeBody(pointsBody({start}).get());
+    ASSERT_NE(body, nullptr);
+    body->points->v[0] = Vec4f(2.f, 0.f, 0.f, 0.f);
+    SPHOriginNode::advance(*body, 0.25f, 1.f);
+    EXPECT_NEAR(body->points->P[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR((*body->points->attribAs<FloatArray>("age"))[0], 0.25f, 1e-6f);
+
+    // A solve brings the force channel; the values it leaves are overwritten.
+    auto* solver = make<SPHSolverNode>("sph-solver");
+    ASSERT_NE(solver, nullptr);
+    solver->solve(*body, 1.f / 24.f);
+    auto force = body->points->attribAs<VecArray>("force");
+    ASSERT_NE(force, nullptr);
+    body->points->P[0] = start;
+    body->points->v[0] = Vec4f();
+    (*force)[0] = Vec4f(SPHOriginNode::kForceMass, 0.f, 0.f, 0.f);
+    SPHOriginNode::advance(*body, 0.5f, 2.f);
+    // Acceleration 1 for 0.5 at scale 2 gives velocity 1, which already moves this step.
+    EXPECT_NEAR(body->points->v[0].x, 1.f, 1e-5f);
+    EXPECT_NEAR(body->points->P[0].x, 0.5f, 1e-5f);
+}
+
 TEST_F(SphNodeTest, OriginHoldsItsBodyAdvancesItAndResetDropsIt)
 {
     EXPECT_TRUE(NodeMaster::isKnownKey("sph-origin"));
